When an allocation fails, the replaced operator new throws std::bad_alloc at once, even if the program has installed a handler with std::set_new_handler. The standard operators run that handler and try again, so a program that frees a reserve under memory pressure behaves differently in this executable. Make plain and aligned allocations honour the installed handler, with nothrow callers still getting null when it gives up. An aligned request for zero bytes must not count as a failure. Also define the aligned nothrow new and the nothrow deletes here, so that their counting is explicit.

The allocation helpers take and take_aligned both follow the same pattern. They ask the C library for a block once, throw std::bad_alloc if the result is null, and otherwise add the usable size to in_use. Nothing between the null result and the throw looks at std::get_new_handler, so a handler installed with std::set_new_handler has no effect on these allocations. That is the cause of the difference from the standard operators.

The standard describes operator new as a loop. On failure it fetches the current new-handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. The handler has to make memory available, throw std::bad_alloc or a type derived from it, or end the process. It may also install a different handler or none, which is why the current handler must be read again after each failed attempt and not once before the loop.

I put the decision into one small function, run_new_handler, in the anonymous namespace. It reads the handler, throws if it is null, and calls it otherwise. Both helpers then loop while their block is null, calling run_new_handler before each new attempt. An alternative is a template that takes the allocation as a callable and owns the whole loop, but that hides two simple C calls behind lambdas to save a few lines. Sharing only the failure step keeps each helper readable.

The counting needs no new rule. The fetch_add in each helper comes after the loop, so it runs once, for the block that is actually returned, and a failed attempt adds nothing. If the handler deletes a reserve, that memory goes through the replaced operator delete and is subtracted in the usual way. The simulation's checker reads the total through heap_in_use, so it is important that retries leave the total exact.

As an example, take a plain request for 1 << 60 bytes on a 64-bit system, which is more than a process can map, with a handler installed that counts its calls and then calls std::set_new_handler(nullptr). Today malloc returns null and std::bad_alloc follows immediately, with the handler's count at 0. With the loop, the first null leads to one handler call, the second malloc also returns null, and run_new_handler then finds no handler and throws. The count is 1 and in_use is unchanged by the request.

With no handler installed, the outcome of a failure stays as it is: the first null reaches run_new_handler, which throws std::bad_alloc without a second attempt. A successful allocation does not enter the loop at all, so it never reads the handler. The plain form also still asks malloc for 1 byte when the size is 0. I only give that value the name request, because the loop needs it twice.

The aligned form needs more care with a size of zero. For 0 bytes at an alignment of 64, the present expression gives (0 + 63) / 64 * 64, which is 0, and the C library is allowed to answer a zero-size request with null. Today that would at worst be a wrong std::bad_alloc. In a retry loop it would be worse, because the handler would run for a failure that never happened, and a handler that simply returns would be called forever.

So a zero-size aligned request asks for one whole alignment, which is 64 bytes in that example. This is the counterpart of the single byte that the plain form requests, adapted to the rule that the size should be a multiple of the alignment. A request for 100 bytes at 64 still becomes 128. The only visible effect is that a zero-size aligned block may count for somewhat more while it is alive, and because give_back subtracts the usable size of the same block, the total still balances.

The nothrow operator new calls take inside a try block and turns std::bad_alloc into null. That remains right with handlers, since a handler may throw only std::bad_alloc or something derived from it, and the existing catch takes both. A handler that throws anything else breaks its contract, and the noexcept function then ends the process. I extend the comment there to explain why one catch is enough, because a reader who learns that user code now runs inside take will ask exactly that.

The aligned nothrow forms of operator new, and the nothrow forms of operator delete, have no definition here. The library's default versions are specified to forward to the ordinary forms, so this is not a miscount under a conforming library. Still, a meter that replaces the operators should state its own failure behaviour and counting instead of relying on that forwarding. I define the aligned nothrow pair on top of take_aligned, with the same try and catch, so it gets the handler loop as well.

The matching deletes are easy to overlook, because ordinary delete expressions do not select them. The language calls them when a constructor throws inside a nothrow new expression, to release the storage that was just obtained. Each one passes its block to give_back, which is enough for aligned blocks too, since free() accepts what aligned_alloc returns. No signature that exists today changes, and std::get_new_handler and std::new_handler come from the same standard header as std::nothrow_t, so no new include is needed.

A test should install the self-removing handler, make the oversized request in plain and aligned form, and expect one handler call and std::bad_alloc each time. The nothrow forms should give one call and null. A second handler that throws std::bad_alloc itself should give the same results for callers. On a single thread, heap_in_use should read the same before and after each failure, and also after a nothrow new expression whose constructor throws. The test has to restore the previous handler, because it is global to the process.

@@ -14,12 +14,25 @@
 // constructed. Relaxed order is enough: the total guards no other data.
 std::atomic<std::size_t> in_use{0};
 
+// Called after each failed attempt to get a block. The installed new-handler is expected to free
+// some memory, to throw std::bad_alloc or to end the process; when it returns, the caller tries
+// again. It is read anew every time, since a handler may replace or remove itself.
+void run_new_handler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
 void* take(std::size_t size) {
     // malloc(0) may return null without having failed, while operator new must return a real
     // pointer, so one byte is asked for.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) {
-        throw std::bad_alloc();
+    const std::size_t request = size == 0 ? 1 : size;
+    void* block = std::malloc(request);
+    while (block == nullptr) {
+        run_new_handler();
+        block = std::malloc(request);
     }
     // The usable size can exceed the request, but give_back() reads the same figure from the
     // block, so both sides balance without the request being stored.
@@ -31,9 +44,13 @@
     const std::size_t align = static_cast<std::size_t>(alignment);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc asks: 100 bytes at
     // 64 become 163 / 64 * 64 = 128.
-    void* block = std::aligned_alloc(align, (size + align - 1) / align * align);
-    if (block == nullptr) {
-        throw std::bad_alloc();
+    // Rounding leaves 0 at 0, for which aligned_alloc may return null without having failed, so
+    // one whole alignment is asked for.
+    const std::size_t request = size == 0 ? align : (size + align - 1) / align * align;
+    void* block = std::aligned_alloc(align, request);
+    while (block == nullptr) {
+        run_new_handler();
+        block = std::aligned_alloc(align, request);
     }
     in_use.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
     return block;
@@ -65,7 +82,8 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // An exception leaving a noexcept function would end the process, so it becomes the null that
-    // nothrow callers test for.
+    // nothrow callers test for. A new-handler may throw only std::bad_alloc or a type derived
+    // from it, so the one catch covers that too.
     try {
         return take(size);
     } catch (const std::bad_alloc&) {
@@ -85,6 +103,20 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return take_aligned(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return take_aligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return take_aligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 void operator delete(void* block) noexcept {
     give_back(block);
 }
@@ -97,11 +129,24 @@
 void operator delete[](void* block, std::size_t) noexcept {
     give_back(block);
 }
+// The nothrow forms are called when a constructor throws inside a nothrow new expression.
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+    give_back(block);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    give_back(block);
+}
 // free() also takes blocks from aligned_alloc, so the aligned forms need no path of their own.
 void operator delete(void* block, std::align_val_t) noexcept {
     give_back(block);
 }
 void operator delete[](void* block, std::align_val_t) noexcept {
+    give_back(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    give_back(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
     give_back(block);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
